The settings window test is meant to show that a problem with the settings file is told to the user once. It would still pass if the warning about a refused name pattern came up again while the window closes, or at the next start. The same goes for a repeat of the too-large notice during the close. The test should fail on such repeats, because a warning that keeps coming back is the fault it exists to catch.

The weak point is what happens to log_ after closeWindow. Messages and warnings given to the window's dialogs are recorded in log_, so a repeated notice shows up there as an extra entry. In the name pattern half, the test closes the window, destroys it and calls log_.clear() without looking at the list again. Whatever the close added is thrown away. In the too-large half, the last check after the close compares only the file's bytes with huge, so an extra entry in log_ passes there as well.

The second gap is the next start. The name pattern half never reads the file that the close wrote. By the contract of the settings code, a refused pattern is read as none, and a key that the file already holds is written even at its default. The close should therefore leave the eight default lines followed by an empty NamePattern line. If the refused text stayed in the file instead, every later start would warn about it again, and the present lines would not notice.

Two examples show the difference. Suppose the window warned a second time while closing: log_ would hold two entries. Today they are cleared and the test goes on, whereas the new size check expects 1 and fails on 2. Suppose instead that the close left NamePattern=.{name} in the file. Today nothing compares those bytes, whereas the new comparison with mended, which ends in NamePattern= and a line break, fails. The window opened next on that file would also put a warning in log_, where an empty list is expected.

I reopen with openWindow rather than openWithFile, because the second window has to read the bytes that the first one left. Writing the expected bytes by hand would hide the very fault I want to catch. The warning is probably posted rather than shown during loading, so I call QCoreApplication::processEvents before I expect an empty log_. A check straight after opening could pass too early. I then close this second window as well and compare the file with mended again, so that a save which brings the pattern back or adds a line is caught. Each window is reset before the next one opens, and log_ is cleared before each new stage so that one failure does not spill into the next.

For the too-large file I add only the size check after the close. That file is left as it is, so a later start has good reason to mention it again, and I do not want the test to demand silence there. Both size checks join log_ into the failure message, so that a failure shows which text was repeated. The existing checks all stay, and no program code has to change: the expectations follow from the documented reading and writing of the stored choices.

@@ -604,7 +604,25 @@
     // names.
     EXPECT_EQ(window_->currentOptions().namePattern, NamePattern());
     ASSERT_TRUE(closeWindow());
-    // The first window is destroyed before the second file is written and opened.
+    // The close adds no second warning to the one already told.
+    EXPECT_EQ(log_.size(), 1) << log_.join(QLatin1Char('\n')).toStdString();
+    // It saves the choice in force, no pattern, in place of the refused one.
+    const QByteArray mended = kDefaultFile + "NamePattern=\n";
+    EXPECT_EQ(readBytes(settingsPath()), mended) << readBytes(settingsPath()).toStdString();
+    // The first window is destroyed before the next one opens on the file it left.
+    window_.reset();
+    log_.clear();
+
+    // With the refused pattern gone from the file, the next start has nothing to tell. The events
+    // run first, since a warning would be posted rather than shown during loading.
+    openWindow();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(log_.isEmpty()) << log_.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(window_->currentOptions().namePattern, NamePattern());
+    ASSERT_TRUE(closeWindow());
+    EXPECT_TRUE(log_.isEmpty()) << log_.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(readBytes(settingsPath()), mended) << readBytes(settingsPath()).toStdString();
+    // This window too is destroyed before the too-large file is written and opened.
     window_.reset();
     log_.clear();
 
@@ -624,6 +642,8 @@
     ASSERT_TRUE(closeWindow());
     // The close leaves the too-large file byte for byte as it was.
     EXPECT_EQ(readBytes(settingsPath()), huge);
+    // Nor does it repeat the notice, or add a message about the file it did not save.
+    EXPECT_EQ(log_.size(), 1) << log_.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(StoredSettings, TheMenusSizeLimitReachesTheBatchesAndIsStored) {
